When every source of the sound device is taken, a sound that comes due is dropped, whatever it is. Background music can be lost for good because a burst of short effects got there first. It can even be dropped in the frame in which another sound ends.

A source's own clip should win over one-shots, and a louder or, at equal volume, newer one-shot over a quieter or older one. A looping clip that finds no room should wait for it and count as playing meanwhile. Sounds ending in a frame should make room first. The silent output should behave as it does today.

The present Begin fills in the settings, marks the voice as begun and asks the output to play it. If the output refuses, Release frees the voice at once, and the comment there names the usual reason: no free device source. Nothing looks at what the refused sound is or at what holds the sources. The policy of a full device is therefore first come, first served.

That policy hurts most with looping clips. OpenAlOutput has a fixed pool of kMaxSources sources, which is 64, and a game with many overlapping one-shots can fill it. A one-shot that goes missing in such a crowd is hardly noticed. A looping music clip that comes due at that moment is released, though, and it stays silent after the effects have ended because nothing asks for it again. AudioSource documents that a looping clip plays until stopped, so this also breaks a promise to callers.

There is a second cause in Update. It makes one pass over the voices, and UpdateVoice either begins, releases or follows each one in slot order. A due voice in a low slot therefore asks for a source before an ended voice in a higher slot has given its source back. The new sound is dropped although a source becomes free a moment later in the same frame.

I fix the order first. Update handles the begun voices in one pass, which releases the ended ones and passes settings along, and only then handles the voices that have not begun. UpdateVoice already branches on begun, so it can serve both passes with its signature unchanged. A voice released in the first pass is no longer used, and UpdateVoice returns immediately for it in the later one.

Next I need to know whether the device is full before asking it. A false result from the output does not say why it refused: it may be the pool, but it may also be a clip that the device cannot take. If I cut a playing sound on every refusal, an unplayable clip would cost an innocent one-shot each time. Every begun voice on the device holds one source, so comparing the number of begun voices with OpenAlOutput::kMaxSources answers the question without that ambiguity. If a machine provides fewer sources than that, the output still refuses and the sound is dropped as it is now.

Then comes the choice of which sound gives way. Own clips are music, engine loops and similar sounds that somebody started deliberately and may query with isPlaying(), so I never cut one. Only a begun one-shot can yield. For an own clip, the least valuable one-shot yields unconditionally. For a one-shot, another one-shot yields only if it is worth strictly less, where worth is the volume and, at equal volume, the start time. Comparing a pair of volume and startAt expresses exactly that.

The strict comparison matters when many equal one-shots are asked for in the same frame. They share one start time and one volume, so none of them displaces another, and those that find no room are dropped as today. Without the strictness they would keep cutting each other within a single pass and only cause clicks. A muted one-shot has volume 0 and is therefore the first to go, which is right because nobody hears it at that moment.

The volume in that comparison has to be current. At present sound.settings is written only in Begin, and UpdateVoice passes a temporary to Follow. I store the fresh settings in the voice and pass those along instead. Since the begun voices are handled first, every candidate carries this frame's volume by the time a due sound looks for room, and no source has to be looked up again.

If nothing gives way, a looping clip is left alone: it remains used and not begun. UpdateVoice already tries such a voice whenever its start time has passed, so the retry needs no new state in Voice, whose declaration lives in the header. IsPlayingOwn and playingCount both count a used voice, so the waiting clip reads as playing, in line with the documented promise. If the source's loop flag is switched off meanwhile, the next attempt treats the clip like any other and drops it. For a clip that plays once I keep the drop, because an effect that starts seconds late is worse than a missing one.

One more detail concerns the order of due sounds. If a one-shot in a low slot took the last source and an own clip in a higher slot then displaced it, the one-shot would start and stop within one frame. On a device I therefore let the waiting own clips go before the one-shots. I do not do this for the silent output, because its records list sounds in the order they begin, and tests read that list. A looping clip that finds no room is tried twice in such a frame, which is harmless.

As an example, take a device with 64 begun voices, all of them one-shots at volume 0.5, the oldest started at time 10, and a looping own clip at volume 0.8 that comes due at time 12. Under the present lines the output refuses, Release runs, and isPlaying() is false from that frame on. Under the new lines IsFull is true, FindYielding returns the slot of the one-shot from time 10, that voice is released, and the music begins in the same Update. If a one-shot at volume 0.3 comes due instead, no pair is smaller than its own, so it is dropped as before.

As a second example, slot 0 holds a one-shot that is due, slot 5 holds a sound that has just ended, and 64 voices are begun, slot 5 among them. The present single pass asks for slot 0 while all 64 sources are held, so the one-shot is lost. With the new order slot 5 is released first, 63 begun voices remain, and slot 0 begins without cutting anything.

I considered making room earlier, in PlayOwn and PlayOneShot, but a request only fills in a voice. It may carry a delay, and its volume or loop flag may still be set after the call. Cutting a sound at that point would be premature and based on the wrong settings. Begin is the first place where the final settings are known and a source is really needed.

As for tests, the silent output reports that it is no device, so IsFull is always false there and headless runs never cut or hold back a sound. Headless tests should keep pinning that down: more than 64 sounds at once all count as playing, and the records stay in slot order for sounds that begin in one frame. The displacement itself needs an output that reports a device, so it has to be checked on a machine with sound. The cases worth trying there are a loop against a full set of one-shots, a loop against a full set of own clips one of which then stops, and a burst of equal one-shots in one frame.

@@ -4,10 +4,16 @@
  * it once it is due and from then on passes the source's current settings along. A voice is
  * released when its sound is over, its source is gone or a stop asks for it. The output is silent
  * when headless or when no device opens.
+ *
+ * A device plays a limited number of sounds at once. When it is full, a sound that comes due may
+ * take the place of a one-shot: an own clip of any one-shot, a one-shot only of one that is quieter,
+ * or as loud and older. Own clips are never cut for another sound. A looping clip that finds no
+ * place waits for one; any other sound is dropped.
  */
 #include "engine/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NullAudioOutput.h"
 #include "OpenAlOutput.h"
@@ -24,6 +30,39 @@
 constexpr double kSlack = 1e-6;
 constexpr std::size_t kInitialVoices = 32;
 constexpr float kMinPitch = 0.01f;
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+/// Whether the device has no source left. Each begun voice holds one until it is released, so
+/// counting them is enough. The silent output has room for any number of sounds.
+template <class Voices>
+bool IsFull(const AudioOutput& output, const Voices& voices) {
+    if (!output.isDevice()) return false;
+    const auto begun = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.begun; });
+    return static_cast<std::size_t>(begun) >= OpenAlOutput::kMaxSources;
+}
+
+/// What a one-shot is worth beside other one-shots: the louder is worth more, and of two equally
+/// loud ones the newer, since the older has had more of its time.
+template <class Voice>
+std::pair<float, double> WorthOf(const Voice& voice) {
+    return {voice.sound.settings.volume, voice.startAt};
+}
+
+/// The slot of the begun one-shot that gives way to `newcomer`: the one worth least, or
+/// voices.size() when none does. Another one-shot must be worth strictly more to displace it, so
+/// equal one-shots asked for in the same frame do not cut each other.
+template <class Voices>
+std::size_t FindYielding(const Voices& voices, const typename Voices::value_type& newcomer) {
+    std::size_t found = voices.size();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        if (!v.begun || !v.sound.oneShot) continue;
+        if (newcomer.sound.oneShot && !(WorthOf(v) < WorthOf(newcomer))) continue;
+        if (found == voices.size() || WorthOf(v) < WorthOf(voices[found])) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : output_(OpenOutput()), clips_(Engine::Current().options().soundFolder) {
@@ -50,8 +89,8 @@
 
 double AudioSystem::Now() { return Time::unscaledTime(); }
 
-// Voices still waiting for their start time count as playing; those whose source is gone do not,
-// even before Update frees them.
+// Voices still waiting for their start time, or for room on the device, count as playing; those
+// whose source is gone do not, even before Update frees them.
 std::size_t AudioSystem::playingCount() const {
     return static_cast<std::size_t>(
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used && v.sound.source; }));
@@ -95,7 +134,8 @@
     v.begun = false;
 }
 
-// Takes a voice of its own and stops nothing, so one-shots of the same source can overlap.
+// Takes a voice of its own and stops nothing here, so one-shots of the same source can overlap. Only
+// when it begins on a full device may it displace another one-shot, or be dropped itself.
 void AudioSystem::PlayOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
     Voice& v = TakeVoice();
@@ -116,7 +156,8 @@
         if (BelongsTo(voices_[i], source) && !voices_[i].sound.oneShot) Release(i);
 }
 
-// True from the moment PlayOwn fills the voice, so also during its delay.
+// True from the moment PlayOwn fills the voice, so also during its delay and while a looping clip
+// waits for room on the device.
 bool AudioSystem::IsPlayingOwn(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(),
                        [&](const Voice& v) { return BelongsTo(v, source) && !v.sound.oneShot; });
@@ -126,7 +167,19 @@
     const double now = Now();
     // The output gets the new time before any voice asks it whether its sound is over.
     output_->Advance(now);
-    for (std::size_t i = 0; i < voices_.size(); ++i) UpdateVoice(i, now);
+    // Begun voices go first: the ended ones give their device sources back before a due voice needs
+    // one, and the others have this frame's volume when it is weighed who gives way.
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+        if (voices_[i].begun) UpdateVoice(i, now);
+    // On a device, own clips begin before one-shots, so that no one-shot starts only to give way to
+    // an own clip in the same frame. The silent output never fills up; there, all begin in slot
+    // order, which is also the order of its records.
+    if (output_->isDevice()) {
+        for (std::size_t i = 0; i < voices_.size(); ++i)
+            if (!voices_[i].begun && !voices_[i].sound.oneShot) UpdateVoice(i, now);
+    }
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+        if (!voices_[i].begun) UpdateVoice(i, now);
 }
 
 void AudioSystem::UpdateVoice(std::size_t slot, double now) {
@@ -135,21 +188,36 @@
     AudioSource* source = v.sound.source.Get();
     if (!source) return Release(slot);
     if (!v.begun) {
+        // A looping clip that found the device full is still here after its start time, and so is
+        // tried again.
         // Without the slack, a start at 10.5 would slip a whole frame when the clock sums to
         // 10.4999999.
         if (now + kSlack >= v.startAt) Begin(slot, *source, now);
         return;
     }
     if (output_->IsOver(slot)) return Release(slot);
-    output_->Follow(slot, SettingsOf(*source, v));
+    // Kept in the voice too, since a full device weighs one-shots by their current volume.
+    v.sound.settings = SettingsOf(*source, v);
+    output_->Follow(slot, v.sound.settings);
 }
 
 void AudioSystem::Begin(std::size_t slot, AudioSource& source, double now) {
     Voice& v = voices_[slot];
     v.sound.settings = SettingsOf(source, v);
+    if (IsFull(*output_, voices_)) {
+        const std::size_t yielding = FindYielding(voices_, v);
+        if (yielding == voices_.size()) {
+            // Nothing gives way. A looping clip stays used but not begun, and UpdateVoice tries it
+            // again; any other sound would come too late, so it is over at once.
+            if (!v.sound.settings.loop) Release(slot);
+            return;
+        }
+        Release(yielding);
+    }
     // Set before the output is asked, so if it refuses, Release still calls End for the slot.
     v.begun = true;
-    // An output that cannot play it (no free device source) drops it: it is over at once.
+    // An output that refuses it although it is not known to be full drops it: it is over at once.
+    // No one-shot is cut for it, as the clip itself may be what cannot be played.
     if (!output_->Begin(slot, v.sound, now)) Release(slot);
 }
 
